Contents that outgrow ContentScroller can be scrolled with the bars and the wheel, but not with the keyboard. The bars refuse focus, so from the keyboard the position follows only the focused widget, and text below the last focusable widget can stay out of reach.

While focus is inside the contents, the arrow keys, Page Up, Page Down, Home and End should scroll whenever the focused widget leaves them unused. Left and Right must follow the visible direction in right-to-left layouts. Keys with Shift, Ctrl, Alt or Meta, and keys without a matching visible bar, must still reach the parent widget.

The scroller has two scroll bars, and makeBar gives both of them Qt::NoFocus so that they stay out of the tab order. That is a sensible choice, but it has a cost: a QScrollBar handles navigation keys only when they are delivered to it, and these bars never receive any. The wheel has a route of its own, because wheelEvent forwards it to the matching visible bar. Keys have no such route.

What remains for a keyboard user is the focusChanged connection in the constructor, which scrolls to a descendant of the contents when it gets the focus. That helps only as far as there are focusable widgets. If the last one is followed by a long label, no key press brings the label into view. The same holds for a long passage of text between two fields.

Qt already delivers the unused keys close to where I need them. A key press goes to the focused widget first, and if that widget ignores it, Qt offers it to each parent in turn. The contents are a child of viewport_, so a key that nothing inside the contents wants arrives at viewport_. Today viewport_ is a plain QWidget, which ignores the key, and it moves on to the scroller and further up.

The obvious place for a handler would be a keyPressEvent override on ContentScroller itself, but the class does not declare one, and I want to keep its interface as it is. Making the viewport a small QWidget subclass local to this file gives the same result one step earlier on the same path. The member is a QWidget pointer, so nothing that uses viewport_ has to know the difference. The subclass has no signals or slots and therefore needs no Q_OBJECT.

The order of delivery also settles the conflict with the controls inside the contents. A slider or a text field that uses Home or an arrow key accepts it, so the viewport does not get it. I do not need a list of widget types to exempt. An event filter on the application would see keys before the focused widget does, and I would then have to guess which ones that widget is about to use.

Another tempting way is to forward the key to the bar, as wheelEvent does with the wheel. That would work for the arrows, but a scroll bar moves by its full pageStep on a page key. updateBar sets the page step to the viewport's length, which also determines the size of the bar's handle and enters the calculation in revealingValue, so I cannot shorten it there. A full page means that a row of text cut in half at the bottom edge is cut in half again at the top edge after the move. I prefer to compute the target value here and keep 20 pixels of the old page in view.

Take contents 1000 pixels high in a viewport 300 pixels high, which gives the vertical bar a range of 0 to 700. With a focused widget that ignores Page Down, the key currently leaves the value at 0 and passes to the parent. With the new handling, the first press sets the value to 280 and the second to 560. The third asks for 840, which setValue clamps to 700. End goes to 700 directly, Home goes back to 0, and Down moves by the single step of 20.

A very short viewport needs a lower bound for the page distance. With a page of 20 pixels, subtracting the overlap leaves 0, and Page Down would do nothing. Taking at least lineStep means that a page key never moves less than an arrow key does.

Right-to-left layouts need care on the horizontal axis. At value 0 the contents are aligned at the right edge, so the hidden part lies to the left. Left therefore has to raise the value and Right has to lower it. In such a layout, Left takes the horizontal bar from 0 to 20, while Right at 0 asks for -20 and stays at 0. In a left-to-right layout the two are swapped. Home and End go to the start and end of the range, so they follow the reading direction without special treatment.

Up and Down belong to the vertical bar, and Left and Right to the horizontal one. The page keys, Home and End normally mean the vertical axis. If the contents are only too wide, though, the vertical bar is absent or hidden, and those four keys would have no effect. In that case I let them move the horizontal bar. When both bars are visible, the vertical one takes them.

A bar counts as usable under the same test that wheelEvent applies: it exists and is visible. Since two places now depend on that test, I give it a name and use it in both, which leaves the handling of the wheel the same. The bars are created only when needed, long after the viewport, so the viewport has to ask for the current bar at each key press instead of keeping a pointer from construction. A small callback that reads the two members does that.

Modifiers deserve a strict rule. Combinations with Shift, Ctrl, Alt or Meta probably mean something else to the window, so they are passed on as before. The keypad flag must not count as such a modifier, because the number pad sets it, and so do the arrow keys on macOS. Comparing the modifiers with Qt::NoModifier without first clearing that flag would make the arrow keys do nothing on that platform.

One effect goes beyond the scroller. While a matching bar is visible, an unmodified navigation key is now accepted, so it no longer reaches the parent. I accept it at the end of the range as well; otherwise, holding Page Down would scroll to the bottom and then suddenly trigger whatever a parent does with that key. MainWindow hosts a scroller, and whether it handles any of these keys in a key handler of its own still has to be checked. Shortcuts are matched before ordinary key delivery, so they keep their priority.

A test should put a focusable plain widget into tall contents, show the scroller at a size that is too small, and send keys to the focused widget. It should pin down the values 280, 560 and 700 from the example, Home and End, the reversed Left and Right in a right-to-left layout, and paging along the horizontal axis when only that one scrolls. It should also check that the parent still receives Ctrl+Home, and Page Down when everything fits. A last case should show that a slider with the focus keeps its own keys and leaves the position alone.

@@ -4,8 +4,9 @@
  * direction change or a new minimum it sizes viewport and contents, updates both bars and moves
  * the contents to the bars' values. Bar values drive moveContents, the wheel is forwarded to the
  * matching visible bar, and focus moving inside the contents scrolls just enough to reveal the
- * focused widget. Rectangles pass through QStyle::visualRect so that right-to-left layouts mirror
- * them.
+ * focused widget. Navigation keys that the contents leave unused arrive at the viewport, which
+ * moves the matching visible bar. Rectangles pass through QStyle::visualRect so that right-to-left
+ * layouts mirror them.
  */
 #include "ContentScroller.h"
 
@@ -13,18 +14,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 /// In device-independent pixels.
 constexpr int lineStep = 20;
+/// What a page key keeps in view of the page that it leaves.
+constexpr int pageOverlap = 20;
 /// Around a widget that is scrolled to; keeps its focus ring clear of the edge.
 constexpr int revealMargin = 8;
 
@@ -38,12 +44,114 @@
                     std::max(bar.value(), last + revealMargin - bar.pageStep()));
 }
 
+/// Returns whether there is a bar and the contents currently need it.
+bool canScroll(const QScrollBar* bar) {
+    return bar != nullptr && bar->isVisible();
+}
+
+/// Returns whether the key is pressed without Shift, Ctrl, Alt or Meta.
+bool isPlain(const QKeyEvent& event) {
+    // The number pad sets a flag of its own, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+/// Returns how far a page key moves the bar.
+int pageDistance(const QScrollBar& bar) {
+    // Less than a page, so that a row cut off at the edge is whole after the move. The lower bound
+    // keeps the page keys working in a very short viewport.
+    return std::max(bar.pageStep() - pageOverlap, lineStep);
+}
+
+/// Returns the value that the key asks for, which may lie outside the bar's range.
+int valueAfterKey(const QScrollBar& bar, int key) {
+    // At value 0 a right-to-left layout shows the right edge of the contents, so there the left
+    // key raises the value and the right key lowers it.
+    const int rightStep = bar.isRightToLeft() ? -bar.singleStep() : bar.singleStep();
+    switch (key) {
+    case Qt::Key_Left:
+        return bar.value() - rightStep;
+    case Qt::Key_Right:
+        return bar.value() + rightStep;
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - pageDistance(bar);
+    case Qt::Key_PageDown:
+        return bar.value() + pageDistance(bar);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+/// Clips the contents and scrolls them with the navigation keys that they leave unused. Qt offers a
+/// key press to the focused widget first, then to each parent until one accepts it.
+class Viewport : public QWidget {
+  public:
+    /// Returns the bar of an axis, or null while it has none.
+    using BarLookup = std::function<QScrollBar*(Qt::Orientation)>;
+
+    Viewport(QWidget* parent, BarLookup barOf) : QWidget(parent), barOf_(std::move(barOf)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = isPlain(*event) ? barForKey(event->key()) : nullptr;
+        if (canScroll(bar)) {
+            // setValue clamps to the range. At its end the key is still accepted, so that holding
+            // it down does not suddenly trigger something in a parent widget.
+            bar->setValue(valueAfterKey(*bar, event->key()));
+            event->accept();
+        } else {
+            // Ignores the key, so Qt passes it on to the parent widget.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    /// Returns null for a key that does not scroll.
+    QScrollBar* barForKey(int key) const {
+        QScrollBar* vertical = barOf_(Qt::Vertical);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return barOf_(Qt::Horizontal);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return vertical;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Contents that are only too wide are paged sideways.
+            return canScroll(vertical) ? vertical : barOf_(Qt::Horizontal);
+        default:
+            return nullptr;
+        }
+    }
+
+    BarLookup barOf_;
+};
+
 } // namespace
 
 ContentScroller::ContentScroller(QWidget* contents, QWidget* parent)
-    : QWidget(parent), viewport_(new QWidget(this)), contents_(contents) {
+    : QWidget(parent),
+      // Looks the bars up at each key press, since they are created later and only if needed.
+      viewport_(new Viewport(this,
+                             [this](Qt::Orientation orientation) {
+                                 return orientation == Qt::Horizontal ? horizontalBar_
+                                                                      : verticalBar_;
+                             })),
+      contents_(contents) {
     // As a child of the viewport the contents are clipped by it, and scrolling moves them instead
-    // of resizing them.
+    // of resizing them. The keys that they ignore go to the viewport next.
     contents->setParent(viewport_);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only focus moving to a descendant of the contents scrolls; focus elsewhere in the window
@@ -80,7 +188,7 @@
     const QPoint delta = event->angleDelta();
     // The larger axis of the wheel turn picks the bar; a tie goes to the vertical bar.
     QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? horizontalBar_ : verticalBar_;
-    if (bar != nullptr && bar->isVisible()) {
+    if (canScroll(bar)) {
         // With no visible bar the event is ignored, so Qt passes it on to the parent widget.
         QCoreApplication::sendEvent(bar, event);
     } else {
@@ -93,8 +201,10 @@
     bar->setStyle(ControlStyle::shared());
     // Its style leaves parts transparent.
     bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // NoFocus keeps the bars out of the tab order, so they never take focus from the contents.
+    // NoFocus keeps the bars out of the tab order, so they never take focus from the contents. Keys
+    // move them through the viewport instead.
     bar->setFocusPolicy(Qt::NoFocus);
+    // Also the distance that an arrow key scrolls.
     bar->setSingleStep(lineStep);
     connect(bar, &QScrollBar::valueChanged, this, &ContentScroller::moveContents);
     return bar;
@@ -144,6 +254,8 @@
     if (bar == nullptr) {
         bar = makeBar(orientation);
     }
+    // The whole page, which the handle's size and revealingValue rely on; the page keys take
+    // pageOverlap off it themselves.
     bar->setPageStep(page);
     // The range is the hidden length: 1000-pixel contents in a 600-pixel page give 0 to 400.
     bar->setRange(0, length - page);
